When the player leaves the boat hub for a dive or for the bar, nothing on the screen shows that the trip has started. SceneSwitcher already supports an optional overlay for the time a scene loads, but the boat scene does not provide one, so the hub stays in view as if the tap had been missed.

Give the boat hub a full-screen picture for that moment, in the look of its own scenery. It should stay hidden until a load begins, lie above the panels and the quit dialog, and need no new translated text.

SceneSwitcher declares `_loading`, a Ref to an overlay that it shows while a scene loads, and its header marks the field as optional. BuildBoatScene ends by building the quit dialog and the fishing result screen and leaves that field empty. An empty Ref gives a null pointer from `Get()`, so the switcher has nothing to show when the player travels, and the hub remains on screen until the next scene replaces it. The mechanism already exists, and the boat scene only has to supply an object for it.

I therefore build the overlay here and assign it to `switcher._loading`. The alternative is to show a cover from the click handlers of the travel buttons. That would repeat the work for each destination and would also raise the cover at the tap, although `LoadDiveWithInterstitial` may let an interstitial run first. The switcher knows when a load really begins, so it should decide when the cover appears. I still have to check in its implementation that the overlay is activated at that point and that at least one frame is drawn with it.

The cover has to hide the hub completely, so it is an opaque `widgets::Fill` and not a translucent dimmer. It uses the same sea and deep sea colours as BuildScenery. Those colours are literals inside BuildScenery at present, and copying them would let the two pictures drift apart, so I move them into `kSea` and `kDeepSea` beside the other shared colours. The values stay 0.05, 0.45, 0.68 and 0.03, 0.32, 0.52 with full alpha, so the hub's water looks exactly as it does now.

For the picture I reuse `boat_motorboat` and `scene_wave`, which the scenery already draws. A caption such as "Loading" would need a translation key, and I have no evidence that one exists, so the cover carries no text. The boat and the waves are anchored to the middle of the cover and therefore stay together in a wide window. The boat's box is 380 units high and its centre is 60 above the middle, so it spans from -130 to 250. The wave boxes are 100 units high and centred at -100, so they span from -150 to -50 and overlap the bottom of the boat's box. They are created after the boat and are therefore drawn in front of it.

Sibling order decides what covers what on this canvas. The quit dialog is currently built after the overlays have been raised, which puts it above them. Building the cover after the dialog makes it a later sibling still, so an open panel or dialog cannot show through. The fishing result screen probably has a canvas of its own, given the 40 passed to it, and the cover does not try to rise above that.

The back key needs some care. The other full-screen objects can be closed with it, but a cover that the key could dismiss would expose the hub in the middle of a load. I leave `ClosablePanel` off for that reason. If the key is pressed during the load, the handler may still activate the quit dialog, but the dialog then lies underneath the opaque cover and should disappear together with the scene. The cover's full-screen image probably takes taps as well, which would keep a second tap away from the hub's buttons.

The cover must also start inactive, otherwise the player would arrive at a blank sea instead of the hub. I switch it off once its children are in place, as the last step before returning it. Nothing here has to hide it again, because it belongs to the canvas of the scene being left.

A test should build the boat scene and check that `_loading` refers to a live object whose `activeSelf()` is false, where today the Ref is empty. It should also check that this object has a higher sibling index than `QuitDialog` and has no `ClosablePanel`. A second test could request a dive and a trip to the bar and expect the cover to be active when the load begins, provided the switcher behaves as its header says.

@@ -1,8 +1,9 @@
 /*
  * Builds the boat hub: scene-wide objects first (switcher, wallet, music, equipment), then one
  * canvas filled from back to front. Sibling order decides what covers what, so the scenery comes
- * first, the hub's own widgets next, the overlays above them and the quit dialog above those. The
- * overlays are built early but raised to the end once the reward screens exist. Button and
+ * first, the hub's own widgets next, the overlays above them, the quit dialog above those and the
+ * travel cover above everything else on the canvas. The overlays are built early but raised to
+ * the end once the reward screens exist. Button and
  * back-key handlers outlive the functions that create them, so they hold engine::Ref handles and
  * test them before use.
  */
@@ -48,6 +49,9 @@
 const Color kBar{0.03f, 0.18f, 0.32f, 0.82f};
 const Color kInk{0.08f, 0.12f, 0.2f, 1.0f};
 const Color kLight{0.95f, 0.98f, 1.0f, 1.0f};
+// The water of the scenery and of the travel cover, so that both show the same sea.
+const Color kSea{0.05f, 0.45f, 0.68f, 1.0f};
+const Color kDeepSea{0.03f, 0.32f, 0.52f, 1.0f};
 
 // `size` is the side of a square box, not the sprite's own size: preserveAspect fits the sprite
 // inside it, so a wide or tall sprite leaves part of the square empty.
@@ -75,8 +79,8 @@
 // DeepSea, 420 units tall, must follow Sea, 860 units tall, or the taller strip would hide it.
 void BuildScenery(engine::Transform& root) {
   widgets::Fill("Sky", root, Color{0.53f, 0.81f, 0.98f, 1.0f});
-  Band("Sea", root, 0.0f, 860.0f).AddComponent<engine::Image>().SetColor(Color{0.05f, 0.45f, 0.68f, 1.0f});
-  Band("DeepSea", root, 0.0f, 420.0f).AddComponent<engine::Image>().SetColor(Color{0.03f, 0.32f, 0.52f, 1.0f});
+  Band("Sea", root, 0.0f, 860.0f).AddComponent<engine::Image>().SetColor(kSea);
+  Band("DeepSea", root, 0.0f, 420.0f).AddComponent<engine::Image>().SetColor(kDeepSea);
   Picture(root, "Sun", "scene_sun", {1.0f, 1.0f}, {-110.0f, -300.0f}, 200.0f);
   Picture(root, "Cloud", "scene_cloud", {0.0f, 1.0f}, {90.0f, -420.0f}, 180.0f);
   Picture(root, "Cloud2", "scene_cloud", {0.5f, 1.0f}, {80.0f, -640.0f}, 130.0f);
@@ -292,6 +296,23 @@
   return panels;
 }
 
+/// The picture shown while the switcher loads the next scene: the boat out on open water.
+engine::GameObject& BuildTravelCover(engine::Transform& root) {
+  // Opaque, so that neither the hub nor an open panel shows through. It gets no ClosablePanel: the
+  // back key must not take it away in the middle of a load.
+  engine::GameObject& cover = widgets::Fill("TravelCover", root, kSea);
+  engine::Transform& water = cover.transform();
+  Band("TravelDeepSea", water, 0.0f, 420.0f).AddComponent<engine::Image>().SetColor(kDeepSea);
+  // The boat and its waves share the middle of the cover as their anchor, so they stay together
+  // however wide the window is. The waves come second to be drawn over the bottom of the hull.
+  Picture(water, "TravelBoat", "boat_motorboat", {0.5f, 0.5f}, {0.0f, 60.0f}, 380.0f);
+  for (int i = -1; i <= 1; ++i)
+    Picture(water, "TravelWave", "scene_wave", {0.5f, 0.5f}, {130.0f * static_cast<float>(i), -100.0f}, 100.0f);
+  // Hidden until the switcher shows it; it goes away with the scene it covers.
+  cover.SetActive(false);
+  return cover;
+}
+
 /// The back key closes the top panel; on the bare hub it asks whether to quit.
 void ConnectBackKey(engine::GameObject& canvas, engine::GameObject& quitDialog) {
   // The handler runs long after this function returns, so it holds a Ref to the dialog and skips
@@ -347,6 +368,8 @@
   // The dialog is built after the overlays have been raised, so it becomes a later sibling than
   // all of them and covers them when shown.
   ConnectBackKey(canvas, BuildQuitDialog(root));
+  // Built after the dialog, so the cover hides the whole canvas once the switcher starts a load.
+  switcher._loading = BuildTravelCover(root);
   // A dive that led here shows its result over the hub.
   BuildFishingResultScreen(40);
 }
